The test that saves a terrain scene and loads it back proves less about the terrain's placement than it appears to. Its height check only compares the loaded terrain with the original at one point, so it passes when both answer the "outside the map" value, or when both are placed wrongly in the same way. The test should confirm, for the original before saving and for the loaded copy, that the hill really lies where the test puts it in x and z. It should also compare their heights at several points. Otherwise a placement error shared by both terrains goes unnoticed.

The round trip test ends with one height comparison: `copy->getHeight(5, 20)` must equal `ground->getHeight(5, 20)`. The comment above it explains that this point lands at 7.5 and 7.5 in the 33x33 map, so the author clearly wants a real interpolated height. Nothing in the assertion demands one, though. `getHeight` is documented to answer -999999.9 for a point outside the grid, and two such answers are equal to each other.

The cause is that the check is purely relative. The bounding box comparison just before it has the same shape: copy against original. A relative check finds a difference introduced between saving and loading, but it cannot find a fault that affects both terrains. `setScale` and `setPosition` run on `ground` immediately before the save, and none of the nearby lines establishes that these calls moved the hill to the intended place.

Two examples show the gap. If both terrains answer -999999.9 at (5, 20), the present assertion compares that value with itself and passes. If both terrains sit at position 0 with scale 1, the point (5, 20) falls on sample (5, 20), both give the same height, and the assertion passes again. With the new checks, the first situation fails at each of the five points that must lie on the map. The second fails at (-8, 7), which becomes sample -8, and at (52, 67), which is far past the last sample, 32.

So I want expectations that follow from the numbers in the test itself. With position x = -10, z = 5 and scale 2 on both axes, samples 0 to 32 cover x from -10 to 54 and z from 5 to 69. Points such as (-8, 7) and (52, 67) are samples 1 and 31 on both axes and must give a height. Points past each of the four sides must give the outside value. Together they enclose the terrain, so a lost offset or a lost horizontal scale pushes at least one point across a border.

I could compare the position and scale returned by the node's getters with the constants instead. That would show that the values are stored, but not that height queries use them. Asking for heights tests what a game relies on, and it needs only a function the test already calls. I could also write down exact heights, but those would depend on how the installed `convert` rounds its gradient. The tolerant form is better: a height above the outside value, and a middle higher than the flank.

That last comparison matters because a map read as uniformly flat would still satisfy every inside and outside check. The radial gradient is brightest in its middle, which is sample (16, 16) and therefore world point (22, 37). The vertical scale is positive, so this point must be higher than (5, 20). The vertical offset itself is not pinned to a number here; the comparison between copy and original still covers a change in it during the round trip.

The borders need some care. I don't want the test to decide whether a query exactly on the last sample counts as inside, so the inside points stay one sample away from the border. The outside points on the far sides, x = 60 and z = 75, both correspond to sample 35, clearly beyond 32. On the near sides, x = -12 and z = 3 both correspond to sample -1. Each failing query should print its coordinates, and a trace should say whether the original or the loaded terrain is at fault.

Both terrains go through the same checks, the original before `saveScene` so that a bad starting point is reported as such. The direct comparison stays and runs over all five inside points, with (5, 20) among them, so no existing check is lost. The hostile values test expects the same -999999.9 for a terrain without a map, so it should use the shared constant too, with its expectation unchanged. Only test code is affected.

@@ -21,6 +21,36 @@
 using scene::CTerrainSceneNode;
 using testsupport::adopt;
 using V3 = core::vector3d<float>;
+
+// What getHeight answers for a point outside the height map, or while there is no map.
+constexpr float NO_HEIGHT = -999999.9f;
+
+struct SWorldPoint {
+    float X;
+    float Z;
+};
+
+// Height queries for a 33x33 map placed at x = -10, z = 5 with scale 2 on both axes: its samples
+// cover x from -10 to 54 and z from 5 to 69. The inside points keep at least one sample away from
+// the border, and (5, 20) falls between samples, at 7.5 and 7.5. The outside points lie past each
+// of the four sides.
+const SWorldPoint INSIDE[] = {{-8, 7}, {5, 20}, {5, 37}, {22, 37}, {52, 67}};
+const SWorldPoint OUTSIDE[] = {{-12, 37}, {60, 37}, {22, 3}, {22, 75}};
+
+// Expects the terrain to be a hill that lies where the points above assume it.
+void expectPlacedHill(const CTerrainSceneNode& terrain)
+{
+    for (const SWorldPoint& point : INSIDE) {
+        EXPECT_GT(terrain.getHeight(point.X, point.Z), NO_HEIGHT)
+            << "inside, x " << point.X << ", z " << point.Z;
+    }
+    for (const SWorldPoint& point : OUTSIDE) {
+        EXPECT_FLOAT_EQ(terrain.getHeight(point.X, point.Z), NO_HEIGHT)
+            << "outside, x " << point.X << ", z " << point.Z;
+    }
+    // The gradient is brightest in its middle, sample (16, 16), which a flat map would not show.
+    EXPECT_GT(terrain.getHeight(22, 37), terrain.getHeight(5, 20));
+}
 
 // Fixture for saving a terrain scene to XML and loading it into a second manager; driver, device,
 // manager and log are inherited from NodeTest.
@@ -60,6 +90,10 @@
     // would show up in the comparisons.
     ground->setScale(V3(2, 0.5f, 2));
     ground->setPosition(V3(-10, 1, 5));
+    {
+        SCOPED_TRACE("terrain before saving");
+        expectPlacedHill(*ground);
+    }
 
     const std::string path = dir.file("scene.xml");
     ASSERT_TRUE(manager->saveScene(path.c_str(), nullptr));
@@ -76,9 +110,16 @@
     EXPECT_EQ(scenexml::describe(copy), scenexml::describe(ground));
     EXPECT_EQ(copy->getTerrainData().Size, 33);
     EXPECT_EQ(copy->getBoundingBox(), ground->getBoundingBox());
-    // Taking off the position and dividing by the scale, (5 + 10) / 2 and (20 - 5) / 2 give 7.5
-    // and 7.5, a point between samples well inside the 33x33 map.
-    EXPECT_FLOAT_EQ(copy->getHeight(5, 20), ground->getHeight(5, 20));
+    // Equal heights alone would also pass with both terrains misplaced in the same way, so the
+    // copy has to lie in the right place by itself too.
+    {
+        SCOPED_TRACE("terrain loaded back");
+        expectPlacedHill(*copy);
+    }
+    for (const SWorldPoint& point : INSIDE) {
+        EXPECT_FLOAT_EQ(copy->getHeight(point.X, point.Z), ground->getHeight(point.X, point.Z))
+            << "x " << point.X << ", z " << point.Z;
+    }
 }
 
 TEST_F(TerrainSceneXml, HostileTerrainValuesLoadWithoutHarm)
@@ -112,7 +153,7 @@
         // With no height map loaded the size stays 0, and a height query must then return the
         // fixed value below instead of reading samples.
         EXPECT_EQ(node->getTerrainData().Size, 0);
-        EXPECT_FLOAT_EQ(node->getHeight(1, 1), -999999.9f);
+        EXPECT_FLOAT_EQ(node->getHeight(1, 1), NO_HEIGHT);
     }
 }
 
